The server announces protocol revision 2025-03-26, which obliges it to accept JSON-RPC batches, yet it refuses any array with one "Invalid JSON-RPC payload" error under a null id. The host then never gets replies under its own ids. Please answer batches: handle the messages in order and send their replies as one array on one line, with nothing for notifications and an error for elements that are not messages. One failing message must not stop the rest. The failure reply for a server that is gone should cover batches too. Single messages and arrays that name no method keep today's answers.

The protocol version the server puts into its initialize result is "2025-03-26", and that revision says an implementation must be able to receive JSON-RPC batches. A host that relies on this may send an array of requests on one line. The server does not keep that promise at present, because handle treats every parsed value that is not an object as an invalid payload.

The refusal is deliberate, since the comment in handle says that an array such as [{"id":1}] is valid JSON but gets error -32700. The reply carries a null id, so the host cannot match it to any request it sent. If it waits for the ids inside the array, it waits until its own timeout, although each message in the array may be perfectly good.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]. Today handle parses it, sees that it is not an object and returns one error envelope with id null, code -32700 and the text "Invalid JSON-RPC payload". With batches supported, it returns an array with a single element, the ping reply under id 1. The second message has no id and therefore adds nothing.

The same gap exists in tactoryMCPFailureReply, which answers a line when the server that would have handled it is gone. It returns nothing for any parsed value but an object. For [{"id":7,"method":"tools/call"},{"method":"notifications/initialized"}] and the text "gone", the host hears nothing at all about id 7. It should get an array with one tool-style failure under id 7. Fixing only handle would leave this second path silent for exactly the lines that handle now accepts.

The central difficulty is error handling. The try block in handle surrounds parsing and responding together, with one id variable for the whole line. If I looped over the elements inside that block, the first tool call that throws would discard the replies already gathered and skip the remaining messages. So I move the three catch clauses into a helper, replyOrFailure, which takes an id and a callable. It wraps each message separately and also wraps the line as a whole.

The outer use of replyOrFailure keeps the present treatment of lines that do not parse. JSONRPCParseError derives from std::runtime_error, so it still reaches the std::exception clause and becomes a tool-style failure with a null id. tactoryMCPFailureReply uses an error envelope for the same situation, and I leave that difference alone, because callers may depend on either form.

An alternative is to serialise each element again and pass it to handle as though it were a line of its own. That would need no restructuring, but it would encode and parse every message a second time, and a nested array would be taken for a batch inside a batch. Working on the parsed value avoids both. An element that is itself an array is then simply not a message and gets the invalid payload error.

I also have to decide which arrays count as batches. isBatch asks for at least one element that names a method. The empty array, [1,2] and the [{"id":1}] of the old comment therefore keep the single -32700 error they get today. JSON-RPC would answer [1,2] with one error for each element, but such a line requests nothing, so I prefer to leave its answer unchanged. In tactoryMCPFailureReply those arrays still give no reply.

Notifications need care inside a batch. A message without an id must not be answered, and tactoryMCPFailureReply already states that rule. batchReply therefore runs such an element but leaves its reply out of the array, even if handling it produced one. I apply this only to batch elements, so a message alone on its line keeps whatever reply it gets now. If no element is due a reply, the result is absent and not an empty array, which JSON-RPC forbids.

The replies are already compact JSON text when they reach batchReply, so it joins them with commas between brackets. Parsing them into a json array and encoding that again would be wasteful, particularly as a tool result can contain a PNG image in Base64. encodeCompactJSON gives single-line text, so the joined array is still one line and the transport needs no change.

All of this has to stay within the implementation, because the header's class declaration does not change. The helpers are therefore free functions beside failureReply, and the step for a single message is a lambda in handle, where it can still call the private respond. messageID and messageMethod replace the separate member lookups. Both return into the parsed message, which is safe because that message outlives every use of them.

A failing element does not cancel those after it. One could argue that a click that failed should hold back the typing that follows it, but JSON-RPC treats the messages of a batch as independent, and a host that wants such a dependency can send separate lines. Messages run in array order, so a turn-ended notification resets the cursor at its own place in the sequence.

There is one cost in run. The replies to a batch are written together once its last message is done, so a closed output is noticed only after the whole batch has been carried out. With single lines it is noticed after each reply. Writing the array in pieces would break the rule that each reply is one whole line, so I accept the delay and say so in the comment.

Tests should pin the array with one reply and its id, the order of several replies, and a batch in which an unknown tool stands before a ping that must still be answered. They should also cover a batch made up of notifications, which gives no reply, and a batch with the number 3 among its requests, which gets an error with a null id in that position. For tactoryMCPFailureReply, the id 7 example is enough alongside an array that names no method. Single messages, [] and [{"id":1}] should be checked for the answers they have today.

@@ -1,13 +1,19 @@
 /*
  * Answers JSON-RPC messages line by line. The run loop reads a line, skips blank ones, and passes
- * the rest to handle, which parses the message, picks a handler by method name and returns the
- * reply text, or nothing when none is due. Tool calls go on to the dispatcher; the initialize and
- * tools/list results are encoded once and reused with each request's id. Exceptions thrown while a
- * message is handled are turned into replies, so one failing message does not end the loop.
+ * the rest to handle, which parses the line and answers the message, or the batch of messages, that
+ * it holds. For each message respond picks a handler by method name and returns the reply text, or
+ * nothing when none is due; the replies to a batch go out together as one JSON array. Tool calls go
+ * on to the dispatcher; the initialize and tools/list results are encoded once and reused with each
+ * request's id. Exceptions thrown while a message is handled are turned into replies, so one failing
+ * message ends neither the loop nor the batch it came in.
  */
 #include "MCPServer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ComputerUseError.h"
 #include "JSONRPC.h"
@@ -40,6 +46,8 @@
         json capabilities = json::object();
         capabilities["tools"] = std::move(tools);
         json result = json::object();
+        // Revision 2025-03-26 obliges the server to accept batches, which handle does. Check that
+        // rule again when another revision is announced.
         result["protocolVersion"] = tactoryMCPProtocolVersion;
         result["serverInfo"] = std::move(serverInfo);
         result["capabilities"] = std::move(capabilities);
@@ -64,12 +72,78 @@
 
 // A tool-style failure: a success envelope whose result is one text item with isError true.
 std::optional<std::string> failureReply(const json& id, const std::string& text) {
-    // Called from the exception handlers of handle, where a further exception would escape to the
-    // caller. A failure that cannot be encoded therefore gives no reply.
+    // Called from the exception handlers of replyOrFailure, where a further exception would escape
+    // to the caller. A failure that cannot be encoded therefore gives no reply.
     try {
         return encodeJSONRPCResult(id, ToolCallResult::text(text, true).asDictionary());
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The answer to a value that is not a message: an error envelope with a null id.
+std::string invalidPayloadReply() {
+    return encodeJSONRPCError(nullptr, JSONRPCErrorCode::invalidPayload, "Invalid JSON-RPC payload");
+}
+
+// The id of a message, or null when it has none or is not an object. The reference may lead into
+// the message, so it must not outlive it.
+const json& messageID(const json& message) {
+    static const json none = nullptr;
+    auto member = message.find("id");
+    return member != message.end() ? *member : none;
+}
+
+// The method a message names, or a null pointer when it names none. The pointer leads into the
+// message, so it must not outlive it.
+const std::string* messageMethod(const json& message) {
+    auto member = message.find("method");
+    if (member == message.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// A batch is an array in which at least one element names a method. Any other array, the empty one
+// included, requests nothing and is not taken for a batch.
+bool isBatch(const json& value) {
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](const json& element) { return messageMethod(element) != nullptr; });
+}
+
+// Answers the elements of a batch in their order and joins the replies into one JSON array. They
+// are encoded already, so they are joined as text.
+template <typename AnswerElement>
+std::optional<std::string> batchReply(const json& batch, const AnswerElement& answerElement) {
+    std::string replies;
+    for (const json& element : batch) {
+        std::optional<std::string> reply = answerElement(element);
+        // An object without an id is a notification: it is carried out, but never answered.
+        bool isNotification = element.is_object() && element.find("id") == element.end();
+        if (!reply || isNotification) continue;
+        replies += replies.empty() ? '[' : ',';
+        replies += *reply;
+    }
+    // JSON-RPC forbids an empty array as the reply to a batch.
+    if (replies.empty()) return std::nullopt;
+    replies += ']';
+    return replies;
+}
+
+// The reply that `answer` returns, or a tool-style failure under `id` when it throws. Each message
+// gets its own call, so that a failing one leaves the others of its batch alone.
+template <typename Answer>
+std::optional<std::string> replyOrFailure(const json& id, const Answer& answer) {
+    try {
+        return answer();
+    } catch (const ComputerUseError& error) {
+        return failureReply(id, error.description());
+    } catch (const std::exception& error) {
+        // Parse errors arrive here as well, since JSONRPCParseError is a std::exception. They are
+        // answered as a tool-style failure with a null id, unlike in tactoryMCPFailureReply, which
+        // uses an error envelope.
+        return failureReply(id, error.what());
+    } catch (...) {
+        return failureReply(id, "Unknown error");
     }
 }
 
@@ -126,21 +200,26 @@
     return instructions;
 }
 
-// Builds a failure reply from the raw line alone, without running the method. It parses the line
-// again to find the id: a line that does not parse gets error -32700 with a null id, and a message
-// with an id gets the given text as a tool-style failure.
+// Builds a failure reply from the raw line alone, without running any method. It parses the line
+// again to find the ids: a line that does not parse gets error -32700 with a null id, and a message
+// with an id gets the given text as a tool-style failure. For a batch, the failures of all its
+// messages that have an id come back as one array, as handle would have sent their replies.
 std::optional<std::string> tactoryMCPFailureReply(std::string_view line, const std::string& text) {
     json message;
     try {
         message = parseJSONRPCLine(line);
     } catch (const JSONRPCParseError&) {
-        return encodeJSONRPCError(nullptr, JSONRPCErrorCode::invalidPayload, "Invalid JSON-RPC payload");
-    }
-    if (!message.is_object()) return std::nullopt;
-    auto id = message.find("id");
-    // Without an id the message is a notification, which must not be answered.
-    if (id == message.end() || id->is_null()) return std::nullopt;
-    return failureReply(*id, text);
+        return invalidPayloadReply();
+    }
+    auto failMessage = [&text](const json& single) -> std::optional<std::string> {
+        const json& id = messageID(single);
+        // Without an id the message is a notification, which must not be answered. A value that is
+        // not an object has no id either.
+        if (id.is_null()) return std::nullopt;
+        return failureReply(id, text);
+    };
+    if (isBatch(message)) return batchReply(message, failMessage);
+    return failMessage(message);
 }
 
 // Pairs a method name with a member function. The handlers share one signature so that respond can
@@ -172,35 +251,30 @@
     : dispatcher_(service), turnEnded_(std::move(turnEnded)) {}
 
 std::optional<std::string> StdioMCPServer::handle(std::string_view line) {
-    // Declared outside the try block so that the handlers below can use it. It stays null until
-    // the message's own id has been read, so a failure before that is answered with a null id.
-    json id = nullptr;
-    try {
-        json message = parseJSONRPCLine(line);
-        // This refuses batches too: an array such as [{"id":1}] is valid JSON but gets error
-        // -32700.
-        if (!message.is_object()) {
-            return encodeJSONRPCError(nullptr, JSONRPCErrorCode::invalidPayload, "Invalid JSON-RPC payload");
-        }
-        if (auto member = message.find("id"); member != message.end()) id = *member;
-        return respond(message, id);
-    } catch (const ComputerUseError& error) {
-        return failureReply(id, error.description());
-    } catch (const std::exception& error) {
-        // Parse errors arrive here as well, since JSONRPCParseError is a std::exception. They are
-        // answered as a tool-style failure with a null id, unlike in tactoryMCPFailureReply, which
-        // uses an error envelope.
-        return failureReply(id, error.what());
-    } catch (...) {
-        return failureReply(id, "Unknown error");
-    }
+    // Answers one message, whether it is alone on its line or an element of a batch. A failure is
+    // answered under the message's own id.
+    auto answerMessage = [this](const json& message) -> Reply {
+        const json& id = messageID(message);
+        return replyOrFailure(id, [&]() -> Reply {
+            // An array that is not a batch ends here too: [{"id":1}] is valid JSON but gets error
+            // -32700, and so does an array inside a batch.
+            if (!message.is_object()) return invalidPayloadReply();
+            return respond(message, id);
+        });
+    };
+    // No id is known before the line is parsed, so a failure up to then is answered with a null id.
+    return replyOrFailure(nullptr, [&]() -> Reply {
+        const json message = parseJSONRPCLine(line);
+        if (isBatch(message)) return batchReply(message, answerMessage);
+        return answerMessage(message);
+    });
 }
 
 StdioMCPServer::Reply StdioMCPServer::respond(const json& message, const json& id) {
-    auto method = message.find("method");
+    const std::string* method = messageMethod(message);
     // Messages without a method are the host's responses: nothing to answer.
-    if (method == message.end() || !method->is_string()) return std::nullopt;
-    const auto& name = method->get_ref<const std::string&>();
+    if (!method) return std::nullopt;
+    const std::string& name = *method;
 
     // Params that are absent or not an object, such as an array, become an empty object, so
     // handlers can look up members without checking the type.
@@ -221,6 +295,8 @@
 
 StdioMCPServer::Reply StdioMCPServer::turnEnded(const json&, const json&) {
     // A notification never gets a reply, so a failing reset has nowhere to go and is absorbed.
+    // Within a batch the reset happens at the notification's own place: after the messages before
+    // it and before those behind it.
     try {
         // A callback given to the constructor replaces the cursor reset rather than adding to it,
         // so it must do the reset itself if that is still wanted.
@@ -244,8 +320,8 @@
 }
 
 // A missing or non-string name is passed on as an empty string, leaving the refusal to the
-// dispatcher. Exceptions from the call are not caught here but in handle, which replies with their
-// text under the same id.
+// dispatcher. Exceptions from the call are not caught here but in replyOrFailure, which replies with
+// their text under the same id; the messages behind this one in a batch are still handled.
 StdioMCPServer::Reply StdioMCPServer::callTool(const json& params, const json& id) {
     std::string name;
     if (auto member = params.find("name"); member != params.end() && member->is_string()) name = *member;
@@ -257,9 +333,11 @@
     return encodeJSONRPCResult(id, result.asDictionary());
 }
 
-// Strictly one message at a time: a reply is written before the next line is read, so replies keep
-// the order of the requests and a slow tool call holds up the lines behind it. A failed write ends
-// the loop with outputClosed, and a reader with no more lines ends it with endOfInput.
+// Strictly one message at a time, within a batch as well: the reply to a line is written before the
+// next line is read, so replies keep the order of the requests and a slow tool call holds up the
+// lines behind it. The replies to a batch are written together after its last message, so an output
+// that closes meanwhile is noticed only then. A failed write ends the loop with outputClosed, and a
+// reader with no more lines ends it with endOfInput.
 StdioMCPServer::RunEnd StdioMCPServer::run(MCPLineReader& reader, MCPLineWriter& writer) {
     while (auto line = reader.readLine()) {
         if (reader.lastLineWasTooLong()) {
